The window tests look at the recent files menu only when a single existing file is left to list. Its order, its numbering past the first entry and its limit of five are therefore unchecked, and a regression in any of them would pass unnoticed.

Please cover the menu with several files:
- the newest comes first and a sixth file pushes the oldest out;
- saving, opening or dropping a file already listed brings it to the front, listed once;
- a file missing from disk is dropped for good and the others are renumbered.

The existing checks must stay as strict as they are.

The recent files menu is a small ordered list, and order is what the present tests cannot see. The save test writes one file, emits aboutToShow, asserts that there is exactly one action and compares its text with "&1 " plus the path. With one entry, newest first and oldest first give the same menu, and so do a list with a limit and one without.

The test that deletes gone.tbl gets a little further, because it saves two files. It removes the first of them before the menu is looked at, so at most one of its files still exists by then. Numbering from the second entry on is never exercised there either.

The dropped-file test saves dropped.TBL, types another capcode and drops the file. It checks the capcode that arrives in the image, 4321, and says nothing about the recent files. An extra check on the menu alone would prove little: dropped.TBL is the last file saved before the drop, so it would head the list even if the drop recorded nothing.

What the program promises is clear from RecentFiles, which the window's menu probably shows directly. It keeps the last five table files opened or saved, newest first and each once; add moves a path to the front out of its old place, and dropMissing removes files that are gone. The constant kMax is 5. Each new expectation rests on one of these statements.

I could test RecentFiles on its own with a store that lives for one run. That would be simpler, but it would miss the part this test program is about: that Ctrl+S, a menu item and a drop each reach the list, and that the menu numbers its entries correctly. So I go through the window, as the existing tests do.

Every new case needs the same two actions: save to a given path, and read the menu as it would open. Today the first is an assignment to currentTablePath followed by save(), and the second is an emit followed by a walk over the actions. I put them into the fixture as saveAs and recentItems, and let the existing save, recent-file and drop tests use saveAs too, so there is one way of doing it.

The expected side gets a helper as well. numbered turns a list of paths into the texts the menu should show, so {third, first} becomes "&1 " plus the third path and "&2 " plus the first. Comparing whole vectors checks count, order and numbering at once, and a failure prints both lists. The save test keeps its literal "&1 " text, so that the format is written out in at least one place and does not rest on the helper alone.

For the limit I save kMax + 1 files, table0.tbl to table5.tbl. The menu must then read table5, table4, table3, table2, table1, numbered 1 to 5. All six files are still on disk, which matters: if table0.tbl did not exist, its absence could be due to the missing-file rule and not to the limit. The test therefore also checks that the oldest file still exists.

For saving again, I save first, second and third, and the menu must list third, second, first. Saving first again must give first, third, second. An implementation that merely inserted at the front would show four entries with first twice, and one that left known files in place would show the old order; the vector comparison catches both. A further save of the file already at the front must change nothing.

Opening needs its own case, because it reaches the list by another route. I store capcode 777 in the first file and something else in the other two, then trigger the third menu item. The image must hold 777 again, the current path must be the first file, and the menu must put that file in front. An ASSERT_NE before the trigger makes sure that 777 is not simply left over from the typing.

In that case all edits are saved before the item is triggered, so the window has no reason to ask about losing changes. I expect no message box and no file dialog. The file dialogs are scripted and record each one shown, so an empty record is a real check that the path went straight through.

For a missing file I delete the middle one of three. The menu must close the gap, with third as 1 and first as 2, and the status field must name the second file as removed. Then I copy a file back to the deleted path and open the menu again: the entry must stay away, because it is dropped from the list and not just hidden while the file is absent. I delete only one file, since I do not want to guess how a note about several would be worded.

The drop test needs a different set-up before the menu check means anything. I save later.tbl with capcode 1 after dropped.TBL, and then type 300 without saving, so the edit that the scripted No lets go is still there. Before the drop, later.tbl heads the list; after it, dropped.TBL must be first and later.tbl second. The check for 4321 keeps its force, because later.tbl holds a different capcode from dropped.TBL.

No expectation that exists today becomes weaker. In the save test, equality with a one-element vector says the same as a size of 1 and a matching text. The comment at the top of the tests lists what they cover, so it should mention the order, numbers and limit of the recent files too.

@@ -1,7 +1,8 @@
 // What the window tells the user beside the messages it must give: the
 // status line's second field (board port, saved file, no board), the write
 // series' window (place, next capcodes, outcome and tally), readable colours,
-// the details box, recent files and dropped table files.
+// the details box, the recent files (order, numbers and limit) and dropped
+// table files.
 #include "CommandFixture.h"
 
 #include "files/TableFile.h"
@@ -89,6 +90,33 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : &window(), Qt::Key_S, Qt::ControlModifier);
     }
+    // With the current path set, Ctrl+S saves straight to it; no answer is scripted for a file
+    // dialog.
+    void saveAs(const QString& path)
+    {
+        state().currentTablePath = path.toStdString();
+        save();
+    }
+    // The texts of the recent files menu. Emitting aboutToShow builds its items as opening the
+    // menu would.
+    std::vector<std::string> recentItems()
+    {
+        emit w().mnuRecent->aboutToShow();
+        std::vector<std::string> texts;
+        const QList<QAction*> items = w().mnuRecent->actions();
+        for (const QAction* item : items)
+            texts.push_back(item->text().toStdString());
+        return texts;
+    }
+    // The texts the menu should show for `paths`: each numbered with a mnemonic, "&1 " for the
+    // first.
+    static std::vector<std::string> numbered(const std::vector<QString>& paths)
+    {
+        std::vector<std::string> texts;
+        for (const QString& path : paths)
+            texts.push_back("&" + std::to_string(texts.size() + 1) + " " + path.toStdString());
+        return texts;
+    }
 };
 
 TEST_F(WindowFeedback, TheStatusTextIsReadableConnectedAndDisconnected)
@@ -169,20 +197,13 @@
 {
     startProgrammer();
     QTemporaryDir dir;
-    const std::string path = dir.filePath("saved.tbl").toStdString();
-    // With the current path set, Ctrl+S saves straight to it; no answer is scripted for a file
-    // dialog.
-    state().currentTablePath = path;
-    save();
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
-    EXPECT_EQ(window().statusField().shown().toStdString(), "Saved to " + path);
-
-    // Emitting aboutToShow builds the menu items as opening the menu would; each item is numbered
-    // with a mnemonic, "&1 " for the first.
-    emit w().mnuRecent->aboutToShow();
-    const QList<QAction*> items = w().mnuRecent->actions();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]->text().toStdString(), "&1 " + path);
+    const QString path = dir.filePath("saved.tbl");
+    saveAs(path);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(window().statusField().shown().toStdString(), "Saved to " + path.toStdString());
+
+    // The item's text is written out here, so that its form does not rest on numbered() alone.
+    EXPECT_EQ(recentItems(), std::vector<std::string>{"&1 " + path.toStdString()});
 }
 
 TEST_F(WindowFeedback, ARecentFileOpensAndAMissingOneIsDroppedWithANote)
@@ -192,14 +213,12 @@
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.tbl");
     const QString gone = dir.filePath("gone.tbl");
-    state().currentTablePath = gone.toStdString();
     // gone.tbl is saved first and kept.tbl second, with capcode 777; then gone.tbl is deleted and
     // capcode 5 is typed without saving.
-    save();
+    saveAs(gone);
     typeCapcode(0, "777");
     leaveBox();
-    state().currentTablePath = kept.toStdString();
-    save();
+    saveAs(kept);
     ASSERT_TRUE(QFile::remove(gone));
     typeCapcode(0, "5");
     leaveBox();
@@ -219,6 +238,83 @@
     EXPECT_EQ(user.shown()[0].kind, ScriptedUser::Shown::YesNoCancel);
 }
 
+TEST_F(WindowFeedback, TheRecentFilesAreTheLastFiveNewestFirst)
+{
+    startProgrammer();
+    QTemporaryDir dir;
+    std::vector<QString> newestFirst;
+    // One file more than the list holds.
+    for (std::size_t i = 0; i <= RecentFiles::kMax; ++i) {
+        const QString path = dir.filePath(QStringLiteral("table%1.tbl").arg(i));
+        saveAs(path);
+        ASSERT_TRUE(QFile::exists(path));
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    const QString oldest = newestFirst.back();
+    newestFirst.pop_back();
+    EXPECT_EQ(recentItems(), numbered(newestFirst));
+    EXPECT_TRUE(QFile::exists(oldest)) << "dropped by the limit, not as a missing file";
+}
+
+TEST_F(WindowFeedback, SavingAListedFileAgainMovesItToTheFront)
+{
+    startProgrammer();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tbl");
+    const QString second = dir.filePath("second.tbl");
+    const QString third = dir.filePath("third.tbl");
+    for (const QString& path : {first, second, third})
+        saveAs(path);
+    ASSERT_EQ(recentItems(), numbered({third, second, first}));
+    saveAs(first);
+    EXPECT_EQ(recentItems(), numbered({first, third, second})) << "listed once";
+    saveAs(first);
+    EXPECT_EQ(recentItems(), numbered({first, third, second})) << "already in front";
+}
+
+TEST_F(WindowFeedback, OpeningAListedFileMovesItToTheFront)
+{
+    startProgrammer();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tbl");
+    const QString second = dir.filePath("second.tbl");
+    const QString third = dir.filePath("third.tbl");
+    // Only first.tbl holds capcode 777.
+    typeCapcode(0, "777");
+    saveAs(first);
+    typeCapcode(0, "5");
+    saveAs(second);
+    saveAs(third);
+    ASSERT_NE(capcodeValue(image(), 0), 777u);
+    ASSERT_EQ(recentItems(), numbered({third, second, first}));
+    user.clear();
+
+    w().mnuRecent->actions().at(2)->trigger();
+    EXPECT_EQ(capcodeValue(image(), 0), 777u);
+    EXPECT_EQ(state().currentTablePath, first.toStdString());
+    EXPECT_TRUE(user.shown().empty()) << "every edit is saved: nothing to ask";
+    EXPECT_TRUE(files.shown().empty()) << "no file dialog";
+    EXPECT_EQ(recentItems(), numbered({first, third, second}));
+}
+
+TEST_F(WindowFeedback, AMissingRecentFileIsDroppedForGoodAndTheOthersAreRenumbered)
+{
+    startProgrammer();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tbl");
+    const QString second = dir.filePath("second.tbl");
+    const QString third = dir.filePath("third.tbl");
+    for (const QString& path : {first, second, third})
+        saveAs(path);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(recentItems(), numbered({third, first}));
+    EXPECT_EQ(window().statusField().shown().toStdString(),
+              second.toStdString() + " no longer exists: removed from the recent files.");
+    // A file back at the old path does not bring the entry back.
+    ASSERT_TRUE(QFile::copy(third, second));
+    EXPECT_EQ(recentItems(), numbered({third, first}));
+}
+
 TEST_F(WindowFeedback, ADroppedTableFileOpensAsFileOpenDoes)
 {
     startProgrammer();
@@ -228,9 +324,14 @@
     const QString file = dir.filePath("dropped.TBL");
     typeCapcode(0, "4321");
     leaveBox();
-    state().currentTablePath = file.toStdString();
-    save();
+    saveAs(file);
+    // Another file is saved after it, so that only the drop can bring dropped.TBL to the front of
+    // the recent files.
+    const QString later = dir.filePath("later.tbl");
     typeCapcode(0, "1");
+    leaveBox();
+    saveAs(later);
+    typeCapcode(0, "300");
     leaveBox();
 
     QMimeData data;
@@ -246,6 +347,7 @@
     // Gives the window time to carry out the open before the image is checked.
     QTest::qWait(20);
     EXPECT_EQ(capcodeValue(image(), 0), 4321u);
+    EXPECT_EQ(recentItems(), numbered({file, later})) << "the dropped file heads the recent files";
 
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt"))});
